The shader type test for the reflection layer compares the layer with a reference model, but it also passes when both return black, when both drop their rays, or when the reference lobes coincide. It should fail in these cases, so that a pass proves the right lobe was chosen.

The highlight part of the test evaluates the layer and the `want` model for each direction and requires `a` and `b` to be equal. The ray part gives both children the same `dmcKey`, `dmcIndex` and `u`, then requires equal weights, directions and probabilities. Equality is the right relation, but it says nothing about the values themselves. Two black colours are equal. So are two children whose rays are both dropped, because `setupContext` returns 0 for a dropped ray and the remaining comparisons then probably look at fields that neither model has written.

Two examples show this. If both `eval` calls return `Color(0.0f)`, `EXPECT_EQ(a, b)` passes today; with the added `isBlack` check the same values fail. If both `setupContext` calls return 0 for all 16 values of `i`, the loop passes today; with a count of the rays that have a positive weight, the count stays at 0 and the expectation of more than 8 fails. Equality also cannot tell which lobe was picked if the reference models themselves give the same result. I therefore also evaluate the two models that are not `want` and require a colour different from `a`.

I keep the exact comparisons, since they show that the layer runs the same arithmetic as the chosen model. Comparing with fixed expected colours would be another way, but it would copy the lobe formulas into this test and tie it to their constants. Comparing with the other two models needs no such numbers. Each of those calls gets its own `light` and `orig`, because `eval` writes to both.

Exact inequality between colours is safe here because the Blinn, Phong and Ward lobes are different functions of the direction, so identical floats are very unlikely at these two directions. I ask for more than half of the rays instead of all 16, because a lobe may legitimately send a ray below the surface, where it is probably dropped. At this view angle nearly all rays should survive, so the bound leaves a wide margin. The highlight checks run for both directions, and all the new checks run for each shader type, including the out-of-range types that fall back to Blinn.

@@ -238,6 +238,15 @@
       const Color a = r.eval(s.rc(), dir, l1, o1, 1.0f, brdfEvalSpecular);
       const Color b = want.eval(s.rc(), dir, l2, o2, 1.0f, brdfEvalSpecular);
       EXPECT_EQ(a, b);
+      // Two black results would be equal as well, and equality names a lobe only if the other two
+      // models answer differently here.
+      EXPECT_FALSE(a.isBlack());
+      BlinnBSDF *const lobes[] = {&blinn, &ward, &phong};
+      for (BlinnBSDF *other : lobes) {
+        if (other == &want) continue;
+        Color light(2.0f), orig(2.0f);
+        EXPECT_NE(a, other->eval(s.rc(), dir, light, orig, 1.0f, brdfEvalSpecular));
+      }
     }
     int id1 = 0, id2 = 0;
     LumoContext *c1 = r.getNewContext(s.rc(), id1, 0);
@@ -246,14 +255,20 @@
     ASSERT_NE(c2, nullptr);
     // Both children get the same key, index and sample value, which allows exact equality: the
     // layer has to run the same arithmetic as the chosen model, not just a similar lobe.
+    int kept = 0;
     for (int i = 0; i < 16; ++i) {
       c1->dmcKey = c2->dmcKey = 9;
       c1->dmcIndex = c2->dmcIndex = uint32_t(i);
       const float u = dmcValue(9, uint32_t(i), 0);
-      EXPECT_EQ(r.setupContext(s.rc(), *c1, u, 0), want.setupContext(s.rc(), *c2, u, 0));
+      const float w1 = r.setupContext(s.rc(), *c1, u, 0);
+      const float w2 = want.setupContext(s.rc(), *c2, u, 0);
+      EXPECT_EQ(w1, w2);
       EXPECT_EQ(c1->unitDirection, c2->unitDirection);
       EXPECT_EQ(c1->probability, c2->probability);
+      if (w1 > 0.0f) ++kept;
     }
+    // A weight of 0 drops the ray, so the comparisons mean something only if most rays are kept.
+    EXPECT_GT(kept, 8);
   }
 }
 
